The first scene test runs editing, hiding, removing, moving, the step dialog, Escape and the copied command line as one long chain. An early failure hides the rest, and no part can run alone. Its walk through the history is also loose: three undos in a row and then five redos run without a look at the scenes between, and mostly the picture alone is compared.

The dialog, Escape and command line should be tests of their own. In the walk, and when a change of two selected steps is undone, picture and recipe should both be compared after each move. No present check may be lost.

The long scene test paints six steps, edits the nebula, hides and shows a step, removes one and moves one. It then goes on from that scene to the list and its dialog, an Escape during a repaint, a walk through the history and finally the command line run by a shell. Each section but the last relies on hashes taken by the sections before it: the dialog section ends by comparing with `moved`, and the Escape section compares with it too.

That coupling has two costs. `ASSERT_EQ` leaves the test body, so a failed hide or a failed removal means that the dialog, Escape and the command line are never tried in that run. It also means that nobody working on the copied command line can run that check alone, because it sits at the end of everything else.

The second weakness is what the history walk looks at. After the five changes it undoes once and compares the picture with `removed`, undoes three times in a loop and compares with `edited`, then undoes once more and compares with `painted`. The states after the second and third undo are never examined. The way forward is looser still: five redos run in a loop and only the last picture is compared.

The recipe is compared even less. It is checked once after an undo, for the edit of the nebula, and once after Escape. Yet the recipe is what gets exported and replayed, so an undo that restores the pixels and leaves the recipe's steps wrong is a serious fault. The walk as it stands would not notice it.

A concrete case shows the difference. Taking the scene back from the moved state, the second undo reverses the removal, the third reverses Show, the fourth reverses Hide and the fifth reverses the edit. Suppose the third undo restored the pixels but left the step marked as shown. Today nothing is compared at that point, and the check after the fourth undo only hashes the picture, so the test passes. With the recipe recorded for the hidden state and compared right after the third undo, the test fails there and names the state.

So I want a small record of a scene: a name, the picture hash and the recipe text. `SceneState` takes it and `ExpectScene` compares the present document with it, adding the name and the command to the failure message. I prefer this to more pairs of local variables, because the first test alone needs six states and the pairs would soon get out of step. The hash is enough for the picture, since the tests already use it to tell pictures apart.

The walk then becomes a list of six states: painted, edited, hidden, shown, removed and moved. Five undos go down the list and five redos go up it, with a comparison after each, so ten comparisons of picture and recipe replace four comparisons of the picture. Hidden and shown need states of their own, although the shown picture equals the edited one, because the recipe is what tells hidden from shown. The existing check that showing the step gives back the edited picture stays.

The walk belongs in the first test, directly after the move, because that test makes the five changes. The three later sections only need a scene that has been changed, not the record of how it came about. `PaintChangedScene` gives them one: the nebula edited, the star removed and the star field moved down, which leaves five steps with the edited nebula first. It leaves out hiding and showing, since showing the step gives back the same picture, and it omits the replay checks, which the first test already makes.

The colour and rectangle of the edited nebula are now needed in two places, so they go into `EditedNebula`. The first test still compares the document's rectangle with the one it passed in. Both painting helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a scene that was not painted ends the test before `GetStep` is asked for a step that is not there.

The dialog section expects six rows, with the nebula in the first row after the new picture and its rectangle shown as 60, 40 to 300, 230. The changed scene meets that: five steps plus the origin row, and the edited rectangle on the first step. The section ends with an undo, which is now compared with the recorded scene including its recipe, so the seed and rectangle set in the dialog must be gone from the recipe too.

Escape needs the most care, because the present chain checks something there without saying so. The dialog section has just undone its edit, so one entry can still be redone when Escape arrives, and the unchanged `History().count()` shows that this entry survives. The walk that follows also shows that undo still works after a cancelled repaint. A test that merely painted a scene and pressed Escape would lose both.

The Escape test therefore builds a history with entries on both sides. It gives the nebula the seed 99, moves it down and undoes the move, so one entry is ready to redo and the newest finished one is the edit. After the cancelled repaint it compares the scene and the count, undoes to the scene before the new seed, and redoes twice to the one after the move. The header of the document class says that a cancelled repaint leaves the picture and the history as they were, so these checks ask for nothing beyond that. The cancelled repaint still starts at the nebula and covers the same five steps, so the Escape arrives in the same kind of render as before.

The command line section needs no record at all. It copies the line, runs it through the shell and compares the picture, and the changed scene is a better subject than six freshly painted steps because its recipe comes from an edit, a removal and a move. Its checks stay as they are.

The test with two selected steps has the same gap on a smaller scale. It undoes a hide of two steps and a removal of two steps and compares only the hash each time. Two steps changed as one entry is the case where an undo could restore one recipe step and miss the other, so both undos now use `ExpectScene`. The price of the whole split is that the six steps are painted four times instead of once for these sections; the pictures are 320 by 240, so I accept that in return for failures that point at one behaviour.

@@ -63,6 +63,47 @@
         ASSERT_EQ(Doc().GetStepCount(), 6);
     }
 
+    // The nebula, step 2 of the six, in another colour and another rectangle.
+    CRecipeStep EditedNebula()
+    {
+        CRecipeStep nebula = Doc().GetStep(1).recipe;
+        for (auto& value : nebula.values) {
+            if (value.first == QLatin1String("ColorHigh"))
+                value.second = QStringLiteral("FF4020");
+        }
+        nebula.rect = CRect(60, 40, 300, 230);
+        return nebula;
+    }
+    // The six steps with the nebula edited, the star removed and the star field moved down:
+    // five steps, the edited nebula first.
+    void PaintChangedScene()
+    {
+        ASSERT_NO_FATAL_FAILURE(PaintSixSteps());
+        ASSERT_EQ(Steps()->EditStep(1, EditedNebula()), RENDER_DONE);
+        ASSERT_EQ(Steps()->RemoveSteps({2}), RENDER_DONE);
+        ASSERT_EQ(Steps()->MoveStep(0, 1), RENDER_DONE);
+        ASSERT_EQ(Doc().GetStepCount(), 5);
+    }
+
+    // The scene at one moment: the picture's bytes in short and the recipe's text.
+    struct CSceneState
+    {
+        const char* szName;
+        QByteArray picture;
+        QString recipe;
+    };
+    CSceneState SceneState(const char* szName)
+    {
+        return {szName, Hash(), Doc().GetRecipe().ToText()};
+    }
+    // The scene is state again, picture and recipe, after szHow.
+    void ExpectScene(const CSceneState& state, const char* szHow)
+    {
+        EXPECT_EQ(Hash(), state.picture) << szHow << ", picture: " << state.szName;
+        EXPECT_EQ(Doc().GetRecipe().ToText(), state.recipe)
+            << szHow << ", recipe: " << state.szName;
+    }
+
     // What skyloom-render paints from the document's recipe, exported as a file.
     std::unique_ptr<CDib> Replay()
     {
@@ -88,47 +129,61 @@
 
 TEST_F(SceneTest, EditHideShowRemoveAndMoveRepaintAsTheRecipeReplays)
 {
-    PaintSixSteps();
-    const QByteArray painted = Hash();
-    const QString paintedRecipe = Doc().GetRecipe().ToText();
+    ASSERT_NO_FATAL_FAILURE(PaintSixSteps());
+    const CSceneState painted = SceneState("painted");
 
     // Step 2 edited: another colour and another rectangle.
-    CRecipeStep nebula = Doc().GetStep(1).recipe;
-    for (auto& value : nebula.values) {
-        if (value.first == QLatin1String("ColorHigh"))
-            value.second = QStringLiteral("FF4020");
-    }
-    nebula.rect = CRect(60, 40, 300, 230);
+    const CRecipeStep nebula = EditedNebula();
     ASSERT_EQ(Steps()->EditStep(1, nebula), RENDER_DONE);
-    const QByteArray edited = Hash();
-    EXPECT_NE(edited, painted);
+    const CSceneState edited = SceneState("edited");
+    EXPECT_NE(edited.picture, painted.picture);
     EXPECT_EQ(History().count(), 7);
     EXPECT_EQ(History().text(6), QStringLiteral("Edit Nebula"));
     EXPECT_EQ(Doc().GetStep(1).recipe.rect, nebula.rect);
     ExpectReplayed("edit");
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Hash(), painted);
-    EXPECT_EQ(Doc().GetRecipe().ToText(), paintedRecipe);
+    ExpectScene(painted, "undo");
     Command(ID_EDIT_REDO);
-    EXPECT_EQ(Hash(), edited);
+    ExpectScene(edited, "redo");
 
     // Hidden, the step is kept in the recipe but not painted; shown, it is back.
     ASSERT_EQ(Steps()->SetStepsHidden({3}, true), RENDER_DONE);
     EXPECT_TRUE(Doc().GetRecipe().m_steps[3].bHidden);
     EXPECT_EQ(Doc().GetStepCount(), 6);
     ExpectReplayed("hide");
+    const CSceneState hidden = SceneState("hidden");
     ASSERT_EQ(Steps()->SetStepsHidden({3}, false), RENDER_DONE);
-    EXPECT_EQ(Hash(), edited);
+    EXPECT_EQ(Hash(), edited.picture);
+    const CSceneState shown = SceneState("shown");
 
     ASSERT_EQ(Steps()->RemoveSteps({2}), RENDER_DONE);
     EXPECT_EQ(Doc().GetStepCount(), 5);
-    const QByteArray removed = Hash();
+    const CSceneState removed = SceneState("removed");
     ExpectReplayed("remove");
     ASSERT_EQ(Steps()->MoveStep(0, 1), RENDER_DONE);
     EXPECT_EQ(Doc().GetStep(0).strName, QStringLiteral("Nebula"));
     EXPECT_EQ(History().undoText(), QStringLiteral("Move Star Field Down"));
     ExpectReplayed("move");
-    const QByteArray moved = Hash();
+    const CSceneState moved = SceneState("moved");
+
+    // Each change is one entry: every undo goes back to the scene before it and every redo
+    // forward to the one after it, picture and recipe.
+    const QList<CSceneState> states = {painted, edited, hidden, shown, removed, moved};
+    for (qsizetype n = states.size() - 2; n >= 0; --n) {
+        Command(ID_EDIT_UNDO);
+        ExpectScene(states[n], "undo");
+    }
+    for (qsizetype n = 1; n < states.size(); ++n) {
+        Command(ID_EDIT_REDO);
+        ExpectScene(states[n], "redo");
+    }
+}
+
+// A step edited by hand: from its row in the History through its dialog and the canvas.
+TEST_F(SceneTest, AStepDoubleClickedInTheListIsEditedInItsDialogAndOnTheCanvas)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintChangedScene());
+    const CSceneState changed = SceneState("changed");
 
     // The list: the new picture first, then each step with its rectangle. A double-click
     // opens the step's dialog holding its values, its rectangle outlined on the canvas;
@@ -177,31 +232,43 @@
     EXPECT_TRUE(Steps()->findChild<QPushButton*>(QStringLiteral("editStep"))->isEnabled());
     ExpectReplayed("new seed");
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Hash(), moved);
-
-    // Escape during a repaint: the picture, the steps and the history as they were.
+    ExpectScene(changed, "undo");
+}
+
+// Escape during a repaint: the picture, the steps and the history as they were, with an
+// entry to undo and one to redo that both still work.
+TEST_F(SceneTest, EscapeDuringARepaintLeavesTheSceneAndItsHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintChangedScene());
+    const CSceneState before = SceneState("before the new seed");
+    CRecipeStep nebula = Doc().GetStep(0).recipe;
+    nebula.nSeed = 99;
+    ASSERT_EQ(Steps()->EditStep(0, nebula), RENDER_DONE);
+    const CSceneState present = SceneState("new seed");
+    ASSERT_EQ(Steps()->MoveStep(0, 1), RENDER_DONE);
+    const CSceneState after = SceneState("moved after the new seed");
+    Command(ID_EDIT_UNDO);
+    ExpectScene(present, "undo");
+
     const int nEntries = History().count();
-    const QString recipe = Doc().GetRecipe().ToText();
     QTimer::singleShot(0, View(), [&] { QTest::keyClick(View(), Qt::Key_Escape); });
     EXPECT_EQ(Steps()->EditStep(0, Doc().GetStep(0).recipe), RENDER_CANCELLED);
     EXPECT_FALSE(IsRendering());
-    EXPECT_EQ(Hash(), moved);
+    ExpectScene(present, "Escape");
     EXPECT_EQ(History().count(), nEntries);
-    EXPECT_EQ(Doc().GetRecipe().ToText(), recipe);
-
-    // Each change is one entry: four undos go back to the edited scene, byte for byte.
-    Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Hash(), removed);
-    for (int n = 0; n < 3; ++n)
-        Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Hash(), edited);
-    Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Hash(), painted);
-    for (int n = 0; n < 5; ++n)
-        Command(ID_EDIT_REDO);
-    EXPECT_EQ(Hash(), moved);
-
-    // The command line on the clipboard, run by a shell, paints the same picture.
+
+    Command(ID_EDIT_UNDO);
+    ExpectScene(before, "undo after Escape");
+    Command(ID_EDIT_REDO);
+    ExpectScene(present, "redo after Escape");
+    Command(ID_EDIT_REDO);
+    ExpectScene(after, "second redo after Escape");
+}
+
+// The command line on the clipboard, run by a shell, paints the same picture.
+TEST_F(SceneTest, TheCopiedCommandLinePaintsTheChangedScene)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintChangedScene());
     Command(ID_EDIT_COPY_COMMAND);
     QString line = QApplication::clipboard()->text();
     ASSERT_TRUE(line.startsWith(QStringLiteral("skyloom-render --size 320x240 ")));
@@ -233,7 +300,7 @@
 TEST_F(SceneTest, StepsSelectedInTheHistoryAreExportedHiddenAndRemovedTogether)
 {
     PaintSixSteps();
-    const QByteArray painted = Hash();
+    const CSceneState painted = SceneState("painted");
     Command(ID_VIEW_HISTORY);
     QApplication::processEvents();
     m_pUi->layersFolder = Path("all");
@@ -286,7 +353,7 @@
     ExpectReplayed("two hidden");
     expectChosenLayers("hidden", true);
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Hash(), painted);
+    ExpectScene(painted, "undo of hiding two");
 
     ASSERT_EQ(Steps()->SelectedSteps(), (QList<int>{1, 4}));
     QTest::mouseClick(button("removeStep"), Qt::LeftButton);
@@ -294,7 +361,7 @@
     EXPECT_EQ(Doc().GetStepCount(), 4);
     ExpectReplayed("two removed");
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Hash(), painted);
+    ExpectScene(painted, "undo of removing two");
 }
 
 // A scene with an Earth and a galaxy, painted with OpenGL: the galaxy edited in its own
